Going on to the next level starts the background music again, even when the next level asks for the tune that is already playing. The melody is cut off and begins afresh for no reason the player can see. When two levels in a row share a tune, it should simply play on through the change. A level with a different tune should still switch to it and start it as it does now.

When `StartNextRound` reaches the music, it assigns `MusicLoop(layout.music)` to `music->clip` and calls `music->Play()`. The only condition is that `music` is set, so nothing compares the new level's tune with the one the source already holds. `Play()` probably takes a playing source back to the beginning of its clip, which I still have to check in the audio source. If so, two neighbouring levels with the same tune give an audible cut in the middle of a phrase. A single level file played on its own is the plainest case, because its roster has one entry and every round therefore asks for the same tune.

`MusicLoop` is declared as making the music once per tune and keeping it, so asking twice for one tune hands back the same clip. Comparing clip pointers is therefore enough to tell whether the tune changes. I prefer this to remembering the last tune's name in a static beside `oneFileRound`. Such a static would need its own reset and could disagree with the source, whereas the source's `clip` is the state that matters. I also don't want to compare the previous layout's `music` with the new one, since that would mean working out the previous round's place again and would still say nothing about what the source really holds.

The decision goes into a small helper, `PlayTune`, in the anonymous namespace, and `StartNextRound` keeps its check that `music` is set. With "calm" followed by "calm", the present code assigns the same clip and calls `Play()` again; the helper finds the clips equal and returns, leaving the source untouched. With "calm" followed by "bright", the clips differ, so the helper assigns the new clip and calls `Play()`, in the same order as today.

Two edge cases deserve a thought. If the source holds a clip for the same sound that did not come from `MusicLoop`, the pointers differ and the tune starts again, which is no worse than now. The other case is a source that holds the right clip but was never started or has been stopped. Today the `Play()` call would start it, and after this it would stay silent. The world probably starts the music when it is built and lets it loop, but I need to confirm that nothing else stops the source between levels.

A test should build a world, go to a next level with the same tune, and check that the source keeps its clip and its playing position. A second one should go to a level with another tune and check that the clip is the one `MusicLoop` gives for it and that playback begins at the start. `SetCurrentLevel` before the music and `ShowRunOnMap` after it keep their places, so the order of the steps around the music does not change.

@@ -35,6 +35,16 @@
     OneFile().clear();
     oneFileRound = 0;
 });
+
+// Gives the music a level's tune. A tune the source already has plays on: starting it again would cut
+// the melody off at each step between two levels that share it. MusicLoop keeps one clip a tune, so
+// the same clip means the same tune.
+void PlayTune(engine::AudioSource& source, const std::string& tune) {
+    const engine::AudioClipPtr next = MusicLoop(tune);
+    if (source.clip == next) return;
+    source.clip = next;
+    source.Play();
+}
 }  // namespace
 
 const std::vector<LevelLayout>& Roster() { return OneFile().empty() ? ShippedLevels() : OneFile(); }
@@ -126,10 +136,8 @@
     }
     // Points the guidance line's origin at the player on the new first field.
     game::LevelManager::SetCurrentLevel(static_cast<int>(first));
-    if (music) {
-        music->clip = MusicLoop(layout.music);
-        music->Play();
-    }
+    // A level with the tune of the one before it leaves the music running.
+    if (music) PlayTune(*music, layout.music);
     ShowRunOnMap(round);
     // The score window hid the counters as it went; the new level is played with them, as after the opening.
     if (game::UIManager* ui = game::UIManager::instance) ui->ShowPlayWindows();
